The send map compile benchmark runs three transaction sizes but reports each one separately, so a reader has to work out by hand whether the compile's cost grows in step with the number of segments. After the last size, it should print the compile's median time and its round trips per segment for every size, with the plain side's round trips beside them. A run with a failed compile should leave this comparison out.

The loop over kSizes creates a new BenchRounds for each size, passes it to RunControlStringRound and ends with rounds.PrintRanges(). Once that is printed, the figures of the size are gone, and after the last size Run only returns its exit code. The sizes 100, 300 and 400 are there to show how the compile scales, yet nothing in the output relates one size to another. The round trips can be had as well: RunControlStringRound has an optional last parameter of type RoundTripFigures, which the first round fills, but this call does not pass it.

I need one median time and one pair of round-trip counts per size, kept until the loop is over. Calling MedianOf on the existing rounds object would depend on the label that RunControlStringRound gives its compile figure, and a mismatch would silently yield 0. I therefore time CompileMap inside the compile callback and store the seconds in a separate BenchRounds under a label this program owns. Keeping that object separate also means that the ranges printed for each size get no extra figure. The results go into a std::map keyed by the segment count, which iterates in ascending order.

Dividing by the segment count makes the sizes directly comparable. Suppose the median compile takes 0.05 s at 100 segments and 0.8 s at 400. Today these are two totals in separate blocks, and the reader must notice that a transaction four times as large took sixteen times as long. The new lines give 0.500 ms and 2.000 ms per segment, so the faster than linear growth is obvious. If the compile makes 250 round trips at 100 segments and 1000 at 400, both lines show 2.50, which says that the number of statements sent is not what makes the larger compile slow.

A failed compile needs care. The loop carries on after a failure and only remembers it in complete, so a size could end up with few timings or none, and MedianOf returns 0 for a figure without values. A zero in the comparison would look like a very fast compile. The timing is therefore recorded only when CompileMap succeeds, and the comparison is printed only while complete is still true. The exit code is decided as before. The time covers the whole of CompileMap, including opening the map for editing, because that is what the callback already runs. The clock reads and the stored value are negligible next to a compile.

The comment at the top of the program lists what it prints, so it has to mention the comparison too. A check should run the benchmark with a small number of rounds on SQLite and confirm that three comparison lines follow the last size's ranges, in the order 100, 300, 400. It should also confirm that the round trips per segment, multiplied by the segment count, agree with the round trips the first round of that size prints, within rounding to two decimals.

@@ -1,7 +1,8 @@
 // Compiling send maps end to end through the send/receive map compile driver (load, generate, store the map
 // string, the data-format part and the header row) over transactions of 100, 300 and 400 segments, against
 // a plain read of the map's and its standard's rows and a plain insert of as many control-string rows.
-// Prints the times, the ratio, the statements by table of the first round and the literal table's entries.
+// Prints the times, the ratio, the statements by table of the first round and the literal table's entries,
+// and after the last size the compile's median time and its round trips per segment at every size.
 //   bench_map_sr_compile [pg] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/ControlStringRound.h"
@@ -23,6 +24,33 @@
 constexpr int kSizes[] = {100, 300, 400};
 constexpr int kDefinitionKind = 300;
 constexpr int kControlStringKind = 702;
+constexpr const char* kCompileFigure = "compile";
+
+// What the rounds of one size leave for the comparison of the sizes.
+struct SizeFigures {
+    BenchRounds compiles;
+    RoundTripFigures roundTrips;
+};
+
+// Compiles the map and keeps the seconds it took; a failed compile leaves no figure.
+bool CompileTimed(CEDILogicalDB& system, int segments, BenchRounds& compiles) {
+    const BenchClock::time_point start = BenchClock::now();
+    if (!mapbench::CompileMap(system, segments))
+        return false;
+    compiles.Add(kCompileFigure, SecondsSince(start));
+    return true;
+}
+
+// Figures per segment that stay level over the sizes show a cost in step with the transaction; rising ones
+// show a cost that grows faster than it.
+void PrintGrowth(const std::map<int, SizeFigures>& sizes) {
+    std::printf("compile per segment, by transaction size\n");
+    for (const auto& [segments, size] : sizes)
+        std::printf("  %d segments: median %.3f ms, %.2f round trips (plain side %.2f)\n", segments,
+                    size.compiles.MedianOf(kCompileFigure) * 1000 / segments,
+                    static_cast<double>(size.roundTrips.ours) / segments,
+                    static_cast<double>(size.roundTrips.plain) / segments);
+}
 
 int Run(const BenchOptions& options) {
     BenchSystem bench(options.driver);
@@ -54,20 +82,24 @@
     std::printf("%s: send maps over segments of 4 elements and a composite of 3, loops of 10 mapped twice, "
                 "for %s, %d rounds\n",
                 bench.DriverName(), system.GetPlatform().c_str(), options.rounds);
+    std::map<int, SizeFigures> sizes;
     for (const int segments : kSizes) {
         const maploader::MapDefinition map = mapbench::BenchMap(segments);
         std::printf("%d segments, %zu segment and %zu element mappings\n", segments, map.segments.size(),
                     map.elements.size());
+        SizeFigures& size = sizes[segments];
         BenchRounds rounds;
         for (int round = 1; round <= options.rounds; ++round)
             complete = RunControlStringRound(
                            plain, qualifier, round, rounds, statements,
-                           [&] { return mapbench::CompileMap(system, segments); },
+                           [&] { return CompileTimed(system, segments, size.compiles); },
                            [&] { return mapbench::ReadPlain(plain, qualifier, segments); },
-                           {"EDIMAPCSTDET", "EDIADFCSTDET", "EDIMAPCSTHDR"}) &&
+                           {"EDIMAPCSTDET", "EDIADFCSTDET", "EDIMAPCSTHDR"}, &size.roundTrips) &&
                        complete;
         rounds.PrintRanges();
     }
+    if (complete)
+        PrintGrowth(sizes);
     return complete ? 0 : 1;
 }
 
